The window title shows only the frame rate, so a player whose online match stutters cannot tell a slow connection from a slow machine. During an online match, the title should also show the connection's round trip in milliseconds. At other times it should read as it does today.

At the end of Game::update the title is built from m_title and m_fps and handed to m_window.setTitle. That is the same text whether the match is played at one keyboard or over the network. With lockstep play a steady frame rate says little about the match, because a step can be waiting for the other game's input while frames are still drawn. The session already measures what is missing: getRoundTripMilliseconds returns the link's round trip, but the title never uses it.

I put the figure beside the frame rate because the two numbers answer the same question together. The text now has a condition in it, so I build it in a small file-local function that takes the title, the frame rate and the session by const reference. Game::update then keeps a single setTitle call, and the header needs no new member.

The condition needs some care. getRoundTripMilliseconds gives 0 without a link, so testing for a non-zero number looks tempting, but two games on one machine may well measure 0 ms, and the figure would then vanish during a real match. I therefore test for Phase::Playing. That phase also covers the wait for the other game's end after this side's match has ended, when the link still matters. While waiting, connecting or handshaking, on the end screen and after the session has ended, the title stays as it is now.

With m_title "Game", m_fps 60 and a round trip of 85 ms in an online match, the present code gives "Game | FPS: 60", and the new code gives "Game | FPS: 60 | Ping: 85 ms". With an idle session, as in a match at one keyboard, both give "Game | FPS: 60". A test should pin down those two texts and the 0 ms case while playing. The title is already set on every update, so the new figure follows the session's value without another timer.

@@ -22,6 +22,22 @@
 
 namespace kestrel
 {
+
+namespace
+{
+
+// The window's title with the frame rate and, during an online match, the link's round trip: a
+// player can tell a slow link from a slow machine.
+std::string titleWithFigures(const std::string& title, std::uint32_t fps, const net::OnlineSession& session)
+{
+    std::string text = title + " | FPS: " + std::to_string(fps);
+    // The phase decides, not the number: two games on one machine can measure 0 ms.
+    if (session.getPhase() == net::OnlineSession::Phase::Playing)
+        text += " | Ping: " + std::to_string(session.getRoundTripMilliseconds()) + " ms";
+    return text;
+}
+
+} // namespace
 
 Game::Game(std::uint32_t width, std::uint32_t height, std::string title)
     : m_width(width)
@@ -355,7 +371,7 @@
     }
     ++m_frameCount;
 
-    m_window.setTitle(m_title + " | FPS: " + std::to_string(m_fps));
+    m_window.setTitle(titleWithFigures(m_title, m_fps, m_onlineSession));
 }
 
 void Game::draw()
